When a layout check fails, the test output says too little about what went wrong. ScreenRect mismatches come out as raw object bytes, the graphsFit checks report only true or false, and the alphabet checks that run over several required counts append a bare number with no label. Please make these failures readable: a rectangle mismatch should name the edges that differ with their actual and expected values, a graphsFit failure should give the graph width and height, and a count failure should say which required count it concerns and how much alphabet space there was. What is checked must stay the same.

The weakness here is in what a failing check tells the reader, not in what it checks. The graphRect and alphabetSymbolBox results are compared with EXPECT_EQ against ScreenRect literals. ScreenRect is a plain struct of four std::int32_t members with a defaulted operator== and neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. The comparison is correct, but the report has to be decoded by hand.

As an example, suppose alphabetSymbolBox(a, 10) returned {587, 35, 618, 72} instead of the expected {587, 34, 618, 71}. Today the failure shows two 16-byte objects in hexadecimal, where on a little-endian machine 587 appears as 4B-02 00-00, and the reader has to find the bytes 23 and 22 to learn that the top moved by one pixel. With the new comparison the message names both expressions and then says that top is 35, expected 34, and that bottom is 72, expected 71. The left and right edges agree, so they are left out, and it is clear at once that the box moved down without changing its size.

I do this with a predicate-formatter, sameRect, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still tells which graph or which entry was being checked, just as EXPECT_EQ does. It decides success with the same operator== as before, so the outcome of each rectangle check cannot change; only the text of a failure does. The order of the arguments also stays actual first, expected second, and the message relies on that order.

There are other ways to get readable rectangles. A PrintTo overload would have to live in namespace app to be found by argument-dependent lookup. If it were defined in this test alone, another test file in the same binary that compares ScreenRect values could instantiate the same gtest printer without it, which breaks the one-definition rule. Putting a stream operator next to ScreenRect would add it to program code only for the sake of the tests. Four EXPECT_EQ calls per rectangle would work too, but they would repeat each call four times and hide the fact that the rectangle is one value. A helper in the anonymous namespace avoids all three problems.

The graphsFit checks have a similar gap. graphsFit() is true only when graphWidth and graphHeight are both above zero, yet a failed EXPECT_TRUE reports just that the value is false. If the 800 by 600 layout came back with graphWidth 500 and graphHeight 0, the new message would include both numbers, so the reader sees that the height is the cause. The helper returns an AssertionResult that carries the sizes in both the success and the failure case. This matters because EXPECT_FALSE on the low area fails precisely when the result is a success, and the negation of an AssertionResult keeps its message.

In the loop over required counts, each check streams c.count, so a failure for the case with one etalon ends with a lone 1 that could be taken for a row number or a size. A single SCOPED_TRACE after the layout is computed labels the value as requiredCount and adds alphabetSpace, which is what the expected shrinking depends on: the case with 20 etalons expects symbols of 37 in a box of 550, while 14 etalons expect symbols of 50 in a box of 480. The trace is scoped to the loop body, so it describes only the current case, and it applies to all three checks without being repeated on each one.

I leave the plain integer checks alone, since gtest already prints both numbers together with the expression. The expected values, the inputs and the number of checks all stay as they are.

Nothing outside this test has to change: AssertionResult, Message, SCOPED_TRACE and EXPECT_PRED_FORMAT2 all come with the gtest header that is already included. The helpers produce text only for diagnosis, so I do not think they need tests of their own. The existing checks still pin down the layout values, and on a passing run the new messages are not shown.

@@ -7,6 +7,32 @@
 using app::ScreenRect;
 
 const ScreenRect kArea800x600{10, 10, 634, 587};
+
+// For EXPECT_PRED_FORMAT2: names the edges that differ, where EXPECT_EQ would print the raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const ScreenRect& actual,
+                                  const ScreenRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const auto compareEdge = [&failure](const char* edge, std::int32_t is, std::int32_t wanted) {
+    if (is != wanted) {
+      failure << "\n  " << edge << " is " << is << ", expected " << wanted;
+    }
+  };
+  compareEdge("left", actual.left, expected.left);
+  compareEdge("top", actual.top, expected.top);
+  compareEdge("right", actual.right, expected.right);
+  compareEdge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
+
+// graphsFit() together with the sizes it judges, for the message of either outcome.
+testing::AssertionResult graphsFitWithSize(const app::ResultsLayout& r) {
+  return (r.graphsFit() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "graphWidth " << r.graphWidth << ", graphHeight " << r.graphHeight;
+}
 
 TEST(GraphLayout, ValuesOfTheAreaOfAn800By600Window) {
   const app::ResultsLayout r = app::layoutResults(kArea800x600, 12, 20, false);
@@ -33,13 +59,13 @@
   // Eight rows of 50 would make the box 678 high: the symbols shrink to 37 and the box takes the space.
   EXPECT_EQ(a.symbolHeight, 37);
   EXPECT_EQ(a.alphabetHeight, 550);
-  EXPECT_TRUE(r.graphsFit());
-  EXPECT_EQ(r.graphRect(1), (ScreenRect{17, 59, 517, 179}));
-  EXPECT_EQ(r.graphRect(3), (ScreenRect{17, 323, 517, 443}));
+  EXPECT_TRUE(graphsFitWithSize(r));
+  EXPECT_PRED_FORMAT2(sameRect, r.graphRect(1), (ScreenRect{17, 59, 517, 179}));
+  EXPECT_PRED_FORMAT2(sameRect, r.graphRect(3), (ScreenRect{17, 323, 517, 443}));
   // Entry 0 at the top of the first column, entry 10 at the top of the second, entry 11 under it.
-  EXPECT_EQ(app::alphabetSymbolBox(a, 0), (ScreenRect{542, 34, 573, 71}));
-  EXPECT_EQ(app::alphabetSymbolBox(a, 10), (ScreenRect{587, 34, 618, 71}));
-  EXPECT_EQ(app::alphabetSymbolBox(a, 11), (ScreenRect{587, 87, 618, 124}));
+  EXPECT_PRED_FORMAT2(sameRect, app::alphabetSymbolBox(a, 0), (ScreenRect{542, 34, 573, 71}));
+  EXPECT_PRED_FORMAT2(sameRect, app::alphabetSymbolBox(a, 10), (ScreenRect{587, 34, 618, 71}));
+  EXPECT_PRED_FORMAT2(sameRect, app::alphabetSymbolBox(a, 11), (ScreenRect{587, 87, 618, 124}));
 }
 
 TEST(GraphLayout, RequiredCountsSetTheRowsAndTheShrinking) {
@@ -51,9 +77,10 @@
   for (const Case& c :
        {Case{20, 10, 37, 550}, Case{14, 7, 50, 480}, Case{1, 1, 50, 84}, Case{0, 0, 50, 18}}) {
     const app::AlphabetLayout a = app::layoutAlphabet(kArea800x600, 12, c.count);
-    EXPECT_EQ(a.alphabetRows, c.rows) << c.count;
-    EXPECT_EQ(a.symbolHeight, c.symbolHeight) << c.count;
-    EXPECT_EQ(a.alphabetHeight, c.alphabetHeight) << c.count;
+    SCOPED_TRACE(testing::Message() << "requiredCount " << c.count << ", alphabetSpace " << a.alphabetSpace);
+    EXPECT_EQ(a.alphabetRows, c.rows);
+    EXPECT_EQ(a.symbolHeight, c.symbolHeight);
+    EXPECT_EQ(a.alphabetHeight, c.alphabetHeight);
   }
 }
 
@@ -67,7 +94,7 @@
   // 18 text lines do not fit: no graph rather than one of negative height.
   const app::ResultsLayout low = app::layoutResults(ScreenRect{10, 10, 634, 200}, 12, 20, false);
   EXPECT_EQ(low.graphHeight, 0);
-  EXPECT_FALSE(low.graphsFit());
+  EXPECT_FALSE(graphsFitWithSize(low));
 }
 
 }  // namespace
